The particle file tests sample each key set of a layer only at ages inside its key times. They never check what a layer gives before its first key, after its last key, or when it has no keys. A wrong colour, size or texture frame at the start or end of a particle's life would therefore pass. Please cover those ages for RGB colour, size and texture keys, including keys that start after birth and end before death. Also check the values a layer falls back to without keys, including when malformed size keys are dropped.

The layer checks in this test sample very few ages. The first layer's colour is read at 0.5 s, halfway between red at 0 and green at 1, its size at 2 s, halfway between 1 at 0 s and 2 at 4 s, and its texture frame at 1 s, on a key. The second layer's colour is read at 0 s. These are all sensible points, but each one lies inside the range its keys cover.

The uncovered part is what happens outside that range. The key track finds the key for an age with `locate`, which has separate branches for an age at or before the first time and for an age at or after the last time. Between those it searches for a pair of keys and computes a fraction. A mistake in either end branch would leave the present samples correct.

Layers without keys have the same problem. The two size cases in the table check only that `sizeKeyCount()` is 0. That shows the malformed arrays were dropped, but not what size the particles are then drawn at. If `sizeAt` returned 0 for an empty set, every particle would disappear and both cases would still hold. The layer's header promises 1.0 for size, opaque white for colour and -1 for the texture frame, so I can pin those values down.

I want one document whose keys cover only part of the life. With a life of 3 s and keys at 1 s and 2 s, there is a second before the first key and another after the last. The colours go from red to blue, the sizes from 2 to 4, and the texture frames from 5 to 6. No key value equals what an empty set would give, so a set that was lost by accident cannot pass as one that was read.

Size at 3 s shows the difference. The right answer is 4, because the last key holds. An implementation that carried the slope on past the last key would give 6, and its colour would go to -1 red and 2 blue. The present checks would accept that, since 0.5 s and 2 s are interpolated correctly either way. The new case expects size 4 and plain blue, so it fails.

At 1.5 s the expected colour is (0.5, 0, 0.5, 1), the size is 3 and the texture frame is 5. At 1.75 s the colour is (0.25, 0, 0.75, 1) and the size is 3.5, while the frame is still 5. The second age matters for texture keys: they step rather than interpolate, so a rounding mistake that moved to the nearest key would give 6 there. Exactly on 2 s the frame becomes 6, which also fixes the comparison as inclusive.

All these ages give fractions of 0, 0.25, 0.5 or 0.75 of a step, which floats represent exactly. That lets me compare with plain equality, as the colour checks already do, and needs no tolerance. I also add 2.5 s to the first layer's colour. That is the middle of its second segment, from green at 1 s to blue at 4 s, so (0, 0.5, 0.5, 1) is expected. That segment is 3 s long, so the check also shows that the fraction is divided by the segment's length.

`colorAt` writes into an array of four floats, and each present check fills `rgba` and then builds a vector from it. Repeating that in a table of ages and inside a lambda would be clumsy, so I introduce a small `colorOf` helper that returns the vector for a layer and an age. The two existing colour checks use it as well, with the same expected values. I keep it as a free function because the table's predicates are plain function pointers and cannot capture the fixture.

I considered putting the new ages into the table of malformed keys, but that table holds one predicate per document. A failure there reports only the case's name and the pool's JSON, not the age or the value that was wrong. A separate table of ages, with an expectation for each of the three key sets, says exactly which value differs. The layer without keys does belong in the existing table, because it is about what remains after a reset followed by a document that gives nothing.

The second layer in the full file gives a few more checks cheaply. It has a single alpha key, so its colour at 4 s should equal its colour at 0 s. It has no size or texture keys, so it should answer size 1 and frame -1 even though another key set in the same layer is filled. That is a different situation from a completely empty layer, and it would catch a fallback that depended on the layer as a whole.

Before sampling, the new test asserts that each of the three sets holds two keys. If the reader refused the document's arrays, the test would stop there with a clear message instead of printing many wrong values. The document also sets a grid of 4 by 2, so frames 5 and 6 exist among its 8 frames. I probably don't need the grid for the key lookup itself, but it keeps the document a sensible one.

Nothing in the program has to change, since the expected values follow from the comments on the layer and from the branches in the key track. The only other text to update is the description at the top, which speaks of interpolation and of the fallback for malformed keys. It should also name the values before the first key, after the last key and without keys, so that a reader knows those are covered here.

@@ -1,6 +1,7 @@
 /*
  * Reads particle pools from JSON text and files, then checks what ends up in the pool and its
- * layers. It checks key interpolation on the layers that were read, the fallback for each
+ * layers. It checks key interpolation on the layers that were read, what a layer gives before its
+ * first key, after its last key and without keys, the fallback for each
  * malformed key, the size limits, and the error codes of failed loads. Reading resets the pool
  * first: each case starts from the full smoke file and then reads its own text, so any value left
  * over from the smoke file would show. A round trip writes a pool, reads it into another pool and
@@ -39,6 +40,14 @@
               "texture_keys": [0, 3.9, 7], "texture_key_times": [0, 1, 2]},
   "layer_2": {"blending": "multiply", "disabled": true, "color_keys_alpha": [0.5], "color_key_times": [0]}
 })";
+
+// The colour a layer gives at an age: red, green, blue and alpha.
+std::vector<float> colorOf(const VylParticlesLayer& layer, float age)
+{
+    float rgba[4] = {};
+    layer.colorAt(rgba, age);
+    return std::vector<float>(rgba, rgba + 4);
+}
 
 // A pool outside the registry, read from JSON text.
 class VylParticlesFile : public ::testing::Test {
@@ -127,11 +136,11 @@
     EXPECT_TRUE(first->depthMask());
     EXPECT_EQ(first->colorComponents(), 3);
     EXPECT_EQ(first->colorKeyCount(), 3);
-    float rgba[4];
-    first->colorAt(rgba, 0.5f);
     // At 0.5 s the colour is halfway between red at 0 and green at 1, so (0.5, 0.5, 0). RGB keys
     // give alpha 1.
-    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(colorOf(*first, 0.5f), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f}));
+    // The second segment runs from green at 1 s to blue at 4 s, so 2.5 s is its middle.
+    EXPECT_EQ(colorOf(*first, 2.5f), (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
     // At 2 s the size is halfway between 1 at 0 s and 2 at 4 s, so 1.5. At 1 s the texture key is
     // 3.9, which becomes frame 3.
     EXPECT_FLOAT_EQ(first->sizeAt(2.0f), 1.5f);
@@ -140,9 +149,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isDisabled());
     EXPECT_EQ(second->blending(), VylBlending::Multiply);
-    second->colorAt(rgba, 0.0f);
     // Alpha-only keys leave RGB white and carry just the alpha.
-    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(colorOf(*second, 0.0f), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+    // A single key holds for the whole life.
+    EXPECT_EQ(colorOf(*second, 4.0f), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+    // This layer has no size keys and no texture keys: size 1, and -1 for no frame.
+    EXPECT_EQ(second->sizeAt(2.0f), 1.0f);
+    EXPECT_EQ(second->textureFrameAt(2.0f), -1);
 }
 
 TEST_F(VylParticlesFile, KeysOfTheWrongFormKeepTheResetValues)
@@ -194,10 +207,17 @@
          [](const VylParticlesPool* p) { return p->layer(0)->colorKeyCount() == 3; }},
         {"grey before RGB", R"({"layer_1": {"color_keys_rgb": [1,1,1], "color_keys_gray": [0.5], "color_key_times": [0]}})",
          [](const VylParticlesPool* p) { return p->layer(0)->colorComponents() == 1; }},
+        {"layer without keys", R"({"layer_1": {}})",
+         [](const VylParticlesPool* p) {
+             // Opaque white at size 1, and no texture frame.
+             const VylParticlesLayer* layer = p->layer(0);
+             return colorOf(*layer, 1.0f) == std::vector<float>(4, 1.0f) && layer->sizeAt(1.0f) == 1.0f &&
+                    layer->textureFrameAt(1.0f) == -1;
+         }},
         {"size keys without times", R"({"layer_1": {"size_keys": [1, 2]}})",
-         [](const VylParticlesPool* p) { return p->layer(0)->sizeKeyCount() == 0; }},
+         [](const VylParticlesPool* p) { return p->layer(0)->sizeKeyCount() == 0 && p->layer(0)->sizeAt(1.0f) == 1.0f; }},
         {"size counts that differ", R"({"layer_1": {"size_keys": [1, 2], "size_key_times": [0]}})",
-         [](const VylParticlesPool* p) { return p->layer(0)->sizeKeyCount() == 0; }},
+         [](const VylParticlesPool* p) { return p->layer(0)->sizeKeyCount() == 0 && p->layer(0)->sizeAt(1.0f) == 1.0f; }},
         {"negative texture key", R"({"layer_1": {"texture_keys": [-3], "texture_key_times": [0]}})",
          [](const VylParticlesPool* p) { return p->layer(0)->textureFrameAt(0.0f) == 0; }},
     };
@@ -208,6 +228,47 @@
         EXPECT_EQ(read(c.text), 0) << c.what;
         // On a failure, the pool's JSON is printed to show what was actually read.
         EXPECT_TRUE(c.holds(pool)) << c.what << ": " << written();
+    }
+}
+
+TEST_F(VylParticlesFile, TheEndKeysHoldOutsideTheKeyTimes)
+{
+    // The keys run from 1 s to 2 s of a 3 s life, which leaves a second before the first key and
+    // another after the last.
+    const char* const text = R"({
+      "life_time": 3, "texture_frames_matrix": [4, 2],
+      "layer_1": {"color_keys_rgb": [1, 0, 0, 0, 0, 1], "color_key_times": [1, 2],
+                  "size_keys": [2, 4], "size_key_times": [1, 2],
+                  "texture_keys": [5, 6], "texture_key_times": [1, 2]}
+    })";
+    ASSERT_EQ(read(text), 0);
+    const VylParticlesLayer* layer = pool->layer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->colorKeyCount(), 2);
+    ASSERT_EQ(layer->sizeKeyCount(), 2);
+    ASSERT_EQ(layer->textureKeyCount(), 2);
+
+    const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* what;
+        float age;
+        std::vector<float> color;
+        float size;
+        int32_t frame;
+    } cases[] = {
+        {"at birth", 0.0f, red, 2.0f, 5},
+        {"on the first key", 1.0f, red, 2.0f, 5},
+        {"halfway", 1.5f, {0.5f, 0.0f, 0.5f, 1.0f}, 3.0f, 5},
+        // Nearer to the last key, but texture frames step only when a key is reached.
+        {"near the last key", 1.75f, {0.25f, 0.0f, 0.75f, 1.0f}, 3.5f, 5},
+        {"on the last key", 2.0f, blue, 4.0f, 6},
+        {"at the end of the life", 3.0f, blue, 4.0f, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorOf(*layer, c.age), c.color) << c.what;
+        EXPECT_EQ(layer->sizeAt(c.age), c.size) << c.what;
+        EXPECT_EQ(layer->textureFrameAt(c.age), c.frame) << c.what;
     }
 }
 
